When several entries in the app folder are unacceptable at start, secureAppFolder names just the first one it meets. The shopkeeper puts that one right, starts again and is told about the next, which can take many rounds. The start-up error should name the problems found throughout the folder together, one per line and in a stable order. If there are more than ten, it should write out ten and say how many are left. A single problem must read exactly as it does today. The remaining acceptable folders and files should still get their private modes when one entry is refused.

The walk in securePrivateTree is built around one variable, `std::optional<std::string> refused`. Each problem met in the readdir loop assigns a text to it and breaks out of the loop, and the recursive call is followed by `if (refused) break;`, so a problem deep in the tree unwinds every level above it. The walk knows about one problem at most, although the rest of the tree may hold others.

This matters because of how the result is used. The start-up code ends with a fatal error that contains this text, so whoever runs the host sees one message per start. If a restored backup left three links behind, that person needs three failed starts to learn about them and a fourth one to get going. Nothing about the problems forces this order of discovery, because one link says nothing about its neighbours.

There is a second awkwardness in the same lines. readdir returns entries in no fixed order, so which problem is named first depends on the file system. Two machines with the same faulty folder can show different texts, and the entries that come after the refusal keep whatever modes they had, because the loop never reaches them.

The remedy I choose is to collect. securePrivateTree returns nothing and gets a reference to a vector of Refusal, a small struct with the path and the complete text about it. Where the loop now assigns and breaks, it adds an element and continues with the next entry. One vector is shared by all levels of the recursion, so the check after the recursive call disappears and no level has to merge results from the level below.

I consider keeping the optional string as the return type and appending to it with a line break. That is shorter, but it loses the two things I want at the end: the path to sort by and a count for the limit. Splitting the text again to recover them would be fragile. I also consider one short heading with bare paths under it, but that would need new wording for each kind of problem and would make a single problem read differently from several. Writing out the existing texts keeps one wording for both cases.

Continuing needs care about what may still be looked at. A folder of another user is refused and the `continue` comes before the openat call, so it is not entered, exactly as now. A folder that cannot be opened has no descriptor to pass on. A folder whose fchmod fails gets one refusal and an immediate return, so its contents do not add a string of further messages. If that folder is the top one, the answer is the same single text as at present.

When dup or fdopendir fails, the function likewise records one refusal for the folder and returns to its caller, which goes on with the siblings. The fdopendir branch already saves errno before it closes the duplicate, and I keep that. Elsewhere errno is passed by value as an argument to failedOn before the refusal is stored, so growing the vector cannot disturb it.

The sorting and joining go into a separate function, describeRefusals, which secureAppFolder calls once after closing the descriptor. It returns an empty optional for an empty vector, so success looks the same to the caller. Otherwise it sorts by path, and since std::filesystem::path compares component by component, entries of one folder stay next to each other.

A damaged folder could produce hundreds of refusals, and a start-up error of that length helps nobody. I therefore write out at most ten, held in kMaxListedRefusals, and finish with a line that gives the number left over. The vector itself has no limit, because the count needs the total and each element is small. Ten is my judgement of what stays readable, not a figure derived from anything in the code.

Take an app folder /srv/pos with two links in it, /srv/pos/images and /srv/pos/db/old, and everything else in order. Under the present lines the result is the link text for one of them, whichever the listing reaches first, and the other stays unknown until the next start. Under the new lines the result has two lines, with /srv/pos/db/old first and /srv/pos/images second, because "db" sorts before "images".

With twelve links directly in /srv/pos, the present lines still name one. The new lines give ten full texts in path order, followed by "and 2 more." on a line of its own. With exactly ten links, `listed < refusals.size()` is false and that last line does not appear. With one link, the loop in describeRefusals adds no line break, so the text is what linkRefused returns and nothing else, which is what the present code gives.

A caller can notice two differences. The returned text can now contain line breaks, and a start that ends in a refusal has still set 0700 and 0600 on the acceptable folders and files that the walk reached. The second follows from going on, and it is the same work that the next successful start would do anyway. I still have to check that the function which shows the fatal error copes with several lines. It probably prints the string as it is.

The checks on the top folder itself stay as early returns in secureAppFolder. If the path belongs to another user or cannot be opened, there is no tree to walk and only one thing to say. The comment at the top of the file states that the walk stops at the first refusal, and the one above securePrivateTree describes only refusing, so both have to be brought into line. The signature of secureAppFolder does not change, and callers compile as before.

Tests should pin down a folder with one link, where the text equals the single refusal without a line break, and a folder with links at two depths, where both paths appear in path order. Eleven links should give ten texts and "and 1 more.", and ten links should give no such line. One more case should place a file with mode 0644 beside a link and expect the refusal together with mode 0600 on that file. A clean folder must still give an empty optional. Links are easy to create in a temporary folder, whereas entries of another user would need special rights, so I would leave those out of the automatic cases.

@@ -1,9 +1,9 @@
 /*
  * Works out where the app's folder is, creates it and locks down what is in it, using POSIX calls.
  * secureAppFolder checks the top folder by its path, opens it and passes the descriptor to
- * securePrivateTree, which recurses folder by folder and stops at the first refusal. From these
- * two a returned text is a refusal and an empty optional means success, while makePrivateFolder
- * reports through an error code. No state is kept between calls.
+ * securePrivateTree, which recurses folder by folder and collects what it refuses. From
+ * secureAppFolder a returned text names the refusals and an empty optional means success, while
+ * makePrivateFolder reports through an error code. No state is kept between calls.
  */
 #include "core/app_folder.hpp"
 
@@ -12,13 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn::host {
 namespace {
+
+// An entry of the app folder that the walk cannot accept, with the complete text about it.
+struct Refusal {
+  std::filesystem::path path;
+  std::string text;
+};
+using Refusals = std::vector<Refusal>;
+
+// A start-up error has to stay readable, so at most this many refusals are written out; the rest
+// are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 std::string linkRefused(const std::filesystem::path& path) {
   return path.string() +
@@ -36,21 +51,51 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Every folder below the open folder `dir` 0700 and every file 0600; a symbolic link or an
-// entry of another user anywhere is refused. Other kinds (the instance socket) are left.
-std::optional<std::string> securePrivateTree(int dir, const std::filesystem::path& shown) {
-  if (::fchmod(dir, 0700) != 0) return failedOn(shown, "cannot make private", errno);
+// The refusals as one text with a line for each, or none when nothing was refused. readdir gives
+// entries in no fixed order, so they are sorted by path to keep the text stable. A single refusal
+// gives exactly its own text.
+std::optional<std::string> describeRefusals(Refusals refusals) {
+  if (refusals.empty()) return std::nullopt;
+  std::sort(refusals.begin(), refusals.end(),
+            [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+  const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += refusals[i].text;
+  }
+  if (listed < refusals.size()) {
+    text += "\nand " + std::to_string(refusals.size() - listed) + " more.";
+  }
+  return text;
+}
+
+// Every folder below the open folder `dir` 0700 and every file 0600. A symbolic link, an entry of
+// another user or one that a call fails on is added to `refusals`, and the walk goes on with the
+// next entry; nothing inside a refused folder is looked at. Other kinds (the instance socket) are
+// left.
+void securePrivateTree(int dir, const std::filesystem::path& shown, Refusals& refusals) {
+  auto refuse = [&refusals](const std::filesystem::path& path, std::string text) {
+    refusals.push_back({path, std::move(text)});
+  };
+  if (::fchmod(dir, 0700) != 0) {
+    refuse(shown, failedOn(shown, "cannot make private", errno));
+    return;
+  }
   // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a duplicate;
   // dir stays open for the calls below and remains the caller's to close.
   int listing = ::dup(dir);
-  if (listing < 0) return failedOn(shown, "cannot list", errno);
+  if (listing < 0) {
+    refuse(shown, failedOn(shown, "cannot list", errno));
+    return;
+  }
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
     int saved = errno;
     ::close(listing);
-    return failedOn(shown, "cannot list", saved);
-  }
-  std::optional<std::string> refused;
+    refuse(shown, failedOn(shown, "cannot list", saved));
+    return;
+  }
   while (dirent* entry = ::readdir(entries)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -58,17 +103,17 @@
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
-      refused = failedOn(path, "cannot inspect", errno);
-      break;
+      refuse(path, failedOn(path, "cannot inspect", errno));
+      continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      refused = linkRefused(path);
-      break;
+      refuse(path, linkRefused(path));
+      continue;
     }
     if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
       if (st.st_uid != ::geteuid()) {
-        refused = ownerRefused(path);
-        break;
+        refuse(path, ownerRefused(path));
+        continue;
       }
     }
     if (S_ISDIR(st.st_mode)) {
@@ -76,22 +121,19 @@
       // the open fail instead of leading out of the tree.
       int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        refused = errno == ELOOP ? linkRefused(path) : failedOn(path, "cannot open", errno);
-        break;
+        refuse(path, errno == ELOOP ? linkRefused(path) : failedOn(path, "cannot open", errno));
+        continue;
       }
-      refused = securePrivateTree(sub, path);
+      securePrivateTree(sub, path, refusals);
       ::close(sub);
-      if (refused) break;
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600) {
       // The 07777 mask takes in the set-ID and sticky bits, so a file at 04600 is reset as well.
       if (::fchmodat(dir, name.c_str(), 0600, 0) != 0) {
-        refused = failedOn(path, "cannot make private", errno);
-        break;
+        refuse(path, failedOn(path, "cannot make private", errno));
       }
     }
   }
   ::closedir(entries);
-  return refused;
 }
 
 }  // namespace
@@ -133,9 +175,12 @@
   if (st.st_uid != ::geteuid()) return ownerRefused(dir);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? linkRefused(dir) : failedOn(dir, "cannot open", errno);
-  auto refused = securePrivateTree(fd, dir);
+  // The checks above return at once, since without a usable top folder there is no tree to walk.
+  // From here on the refusals are gathered, so that one start names them together.
+  Refusals refusals;
+  securePrivateTree(fd, dir, refusals);
   ::close(fd);
-  return refused;
+  return describeRefusals(std::move(refusals));
 }
 
 std::error_code makePrivateFolder(const std::filesystem::path& path) {
